The header of the file utilities promises that when a file cannot be copied, "Пропустить" leaves that file out and COPYS goes on with the next one. The tests do not cover a copy of several files where one fails and is skipped, so a COPYS that gave up at the first error would go unnoticed. Please cover that case: the skipped file is missing from the target, the others arrive intact, one error is raised, and the countdown still runs to 1. The copy that succeeds on a retry should have its countdown checked too.

COPYS has two ways out of a failed file. The error handler can ask for a retry, or it can leave the default answer, which the header describes as going on with the next file. The checks around `ReadFile(dst / "velt.dbf")` follow one recorded error to a finished copy of one file, so they concern the first way. With a single file there is no next file, and those checks cannot tell continuing apart from stopping. The second answer matters most in a long copy, where one bad file should not cost the user the remaining ones.

A new test therefore needs several files and exactly one failure. I reuse the cause that the error checks already rely on, a target directory that does not exist yet. The handler creates the directory and then returns a default `ErrorResult`. The first file is lost because its attempt is over, while the following files find the directory in place. I considered putting a directory with a file's name into the target, but how COPYS reports that collision would have to be checked first. Removing write permission is worse still, because a test run as root would ignore it.

I should not assume which of the three files is tried first, because directory iteration order is unspecified. The recorded error answers the question: its `filename` is the target path, as the existing check on `(dst / "velt.dbf").string()` shows, so the last component of that path is the skipped name. The test then goes through the three names and expects `exists` to be false for that one and true for the other two. It also counts the directory entries, so a `filename` that matches none of the three names cannot slip through.

Take velt.dbf, oborot.dbf and come.vlt, and suppose oborot.dbf is tried first. A correct COPYS records one error for oborot.dbf and leaves velt.dbf with "new velt.dbf" and come.vlt with "new come.vlt", which makes two entries in the target. A COPYS that returned after the first failure would also record one error, but it would leave the target empty. The present checks for a single file would accept that behaviour, whereas the new ones fail on the missing files and on the entry count of 0 instead of 2.

The countdown belongs in the same test. The header says that the message is shown before each file and that the number includes the current one, so skipping a file should not disturb the sequence 3, 2, 1. The same reasoning applies to the retry: trying a file again does not change how many are left, so a copy of one file should show only 1. `Messages` already merges equal neighbours, so it makes no difference whether a retry presents the same box once more.

That makes four places that need an expected countdown, and the two present ones spell it out in different ways: one loops over padded literals, the other lists two complete strings. I prefer a small `Countdown` helper in the fixture, next to `Messages`, which takes the label and the number of files. For "Удаляю -" and 2 it gives "Удаляю -   2" and "Удаляю -   1", exactly the two strings listed today. For the copy label and 5 it gives the same five texts that the loop builds, so neither existing check becomes weaker.

The helper pads the count to 4 columns, which matches the widths passed to `Messages`: 13 characters for the copy label and 12 for the delete label. It stops at 1 because 0 is not shown. Its padding only works for counts of up to four digits, which is ample for tests that create a handful of files. The comment about five files running from 5 down to 1 remains true and stays beside the expectation.

The helper needs only `std::to_string` and string construction, so no further include is required. All the other calls in the new test are already used in this file. The expectation that a skipped file leaves nothing behind rests on the create step itself failing, which it must do while the directory is absent.

@@ -38,6 +38,16 @@
 
 class FileUtilsTest : public UiTest {
  protected:
+  // The texts of a whole countdown over `files` files: `label` and the count, right-aligned in 4
+  // columns, from `files` down to 1.
+  static std::vector<std::string> Countdown(std::string_view label, int files) {
+    std::vector<std::string> out;
+    for (int n = files; n > 0; --n) {
+      const std::string count = std::to_string(n);
+      out.push_back(std::string(label) + std::string(4 - count.size(), ' ') + count);
+    }
+    return out;
+  }
   // The texts of row 12 from `col` as the frames showed them, without repeats.
   std::vector<std::string> Messages(int col, int len) const {
     // Only texts with a '-' count, which drops frames of the bare background. Equal neighbours
@@ -68,10 +78,8 @@
   COPYS(*ctx, "*.*", src.string(), dst.string());
 
   // "Копиpую -" and the count in 4 columns: 13 characters from column 32.
-  std::vector<std::string> want;
   // The count includes the file being copied: five files run from 5 down to 1, and 0 is not shown.
-  for (const char* n : {"   5", "   4", "   3", "   2", "   1"})
-    want.push_back(std::string("Копиpую -"_cp) + n);
+  const std::vector<std::string> want = Countdown("Копиpую -"_cp, 5);
   EXPECT_EQ(Messages(32, 13), want);
   EXPECT_EQ(Text(12, 32, 13), want.back());  // the last box stays
 
@@ -112,8 +120,7 @@
   // The lower-case pattern must also take VELT.DBF, so two of the three files go and the countdown
   // starts at 2.
   DELES(*ctx, "*.dbf", d.string());
-  EXPECT_EQ(Messages(33, 12), (std::vector<std::string>{std::string("Удаляю -   2"_cp),
-                                                        std::string("Удаляю -   1"_cp)}));
+  EXPECT_EQ(Messages(33, 12), Countdown("Удаляю -"_cp, 2));
   EXPECT_FALSE(stdfs::exists(d / "VELT.DBF"));
   EXPECT_FALSE(stdfs::exists(d / "oborot.dbf"));
   EXPECT_TRUE(stdfs::exists(d / "come.vlt"));
@@ -142,6 +149,34 @@
   // The error names the target file, not the source.
   EXPECT_EQ(seen[0].filename, (dst / "velt.dbf").string());
   EXPECT_EQ(ReadFile(dst / "velt.dbf"), "data");
+  // Trying the file again does not change the number of files left.
+  EXPECT_EQ(Messages(32, 13), Countdown("Копиpую -"_cp, 1));
+}
+
+TEST_F(FileUtilsTest, SkippedCopyGoesOnWithTheNextFile) {
+  const stdfs::path src = dir / "src", dst = dir / "a_drive" / "1996.03";
+  stdfs::create_directories(src);
+  const std::vector<std::string> names = {"velt.dbf", "oborot.dbf", "come.vlt"};
+  for (const std::string& name : names) WriteFile(src / name, "new " + name);
+  std::vector<ErrorInfo> seen;
+  // The directory appears after the first failure, but the answer is not to retry: only the file
+  // tried first is lost.
+  ctx->set_error_handler([&](Context&, const ErrorInfo& e) {
+    seen.push_back(e);
+    stdfs::create_directories(dst);
+    return ErrorResult{};
+  });
+  COPYS(*ctx, "*.*", src.string(), dst.string());
+  ASSERT_EQ(seen.size(), 1u);
+  // The order of the files is not fixed, so the error tells which one was skipped.
+  const std::string skipped = stdfs::path(seen[0].filename).filename().string();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stdfs::exists(dst / name), name != skipped);
+    if (name != skipped) EXPECT_EQ(ReadFile(dst / name), "new " + name);
+  }
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(dst), stdfs::directory_iterator()), 2);
+  EXPECT_EQ(Messages(32, 13), Countdown("Копиpую -"_cp, 3));
 }
 
 // A stored expression names the directories of DELES and COPYS: outside the
